Once an instance alias is registered, every message whose format contains " instance " costs far more than it should before it reaches the output callback. The format is copied and searched repeatedly, and names and fragments are copied into temporary strings that are soon thrown away. Alias lookups copy names as well, even when nothing matches. Models that print such messages often pay this on each one. Please make alias lookup and the printing of these messages cheaper. The text, the format and arguments passed to the callback, the return values and the alias that is found must all stay the same.

VexVfprintf is the one path that the runtime's messages take, so its cost is paid by every caller that prints. With no aliases registered it goes straight to g_output. As soon as g_aliases holds one entry, every format is searched for kInstanceWord, and a format that contains it goes to PrintUnderAlias. That function and the lookup it uses are where the avoidable work sits.

PrintUnderAlias starts by copying the whole format into text and then calls text.find(kInstanceWord). VexVfprintf has just done the same search with strstr and thrown the position away, keeping only the fact that it was not null. A format that reaches the rewrite is therefore scanned twice for the same word and copied once before any decision is made. If the function then returns false, because a conversion stands before the name for example, the copy has bought nothing.

The string called pattern is the clearest waste. It is assembled from word0, the instance word and either "%d" or the literal digits, yet its characters are never read. The only use of it is pattern.size(), which finds where the tail of the format begins. Since start plus the length of word0 is the position of the word, that tail is simply digits + 2 for "%d", or the after pointer from strtol for a literal number. A pointer says the same thing without building a string.

The final expression adds more temporaries. EscapePercent returns a new string, std::to_string returns another, two substr calls copy the head and the tail, and the chain of operator+ calls may grow the buffer several times. Short pieces probably fit in the internal buffer of std::string, but format tails and longer names do not have to. Before that, name and aliasName are separate copies of text that already exists elsewhere.

FindInstanceAlias has a smaller version of the same problem. It copies submodelName into a std::string before it looks at a single alias, so a lookup that finds nothing still pays for the copy. When it follows a chain, it assigns each aliasName into that string again. The strings it compares are stored in the alias records, which the search does not change, so comparing them in place is safe.

I want to pass the position found by strstr into PrintUnderAlias and work with pointers and std::string_view over the format. The file's existing string helpers header already uses std::string_view, so this brings in no newer language level. The part before the name becomes the view before, word0 becomes a view, and rest points at the remainder of the format. Nothing is copied until the function knows that it is going to print a rewritten format.

The lookup loop moves into a helper, FindLastAlias, that takes a std::string_view. The reason is the literal name: in a format such as "PUMP instance 3" the name is not terminated by a NUL, so passing it to FindInstanceAlias would force a copy. FindInstanceAlias keeps its signature and its null check and delegates to the helper, so other callers of it also stop paying for the name copy. Its loop bound, its cycle handling and its first-match order stay exactly as they are.

The output is then built in one std::string with a single reserve. The size is that of the head, twice the name, the instance word, the number and the tail. Twice the name is the upper bound, because AppendEscaped writes each character once and doubles only '%'. This means the appends do not have to reallocate. The std::string from std::to_string stays, because an int is at most eleven characters long and that probably fits the internal buffer.

The code suggests two other routes, and I reject both. A hash index over the aliases would speed up long lists, but FindInstanceAlias returns a mutable InstanceAlias pointer, so a caller could change a record and leave the index stale. Returning false when no alias matches would skip the rewrite entirely. However, the callback would then receive the original format and all its arguments instead of the rewritten one. A null name would also be left to the callback's own formatting, while today it prints as an empty string.

Take the format "%s instance %d: pressure %lf\n" with the arguments "THC000", 8 and 1.5, where THC000 instance 8 has the alias Cooler instance 2. Today the function copies the format, builds the fourteen-character pattern "%s instance %d" for its length, and passes "Cooler instance 2: pressure %lf\n" to the callback with the cursor standing at 1.5. Under the new lines start equals format, before is empty and rest points at ": pressure %lf\n". The callback gets the same format and the same cursor, and the format text is built in one reserved buffer.

A literal number needs equal care. For "PUMP instance 007 ok", strtol gives 7 and after points at " ok". Today the pattern covers "PUMP instance 007", so with no alias the callback receives "PUMP instance 7 ok". With rest set to after, the tail is again " ok" and the number still comes from std::to_string(7), so the normalised form is kept. An alias called "50%" still enters the format as "50%%", within the six characters reserved for it.

The search for " instance %" can start at word instead of at the beginning of the format. Any match of it also contains the instance word, and word is the first occurrence of that, so no match can lie earlier. A later match still counts, so a literal number followed by a later " instance %d" still returns false, as the comment there describes. The test for a conversion before the name also keeps its meaning: an empty before contains no '%', which matches the old start > 0 condition.

Lifetimes are the one new thing to watch, since views replace owned strings. The name view refers to the format, to the caller's string argument, to the literal "" or to the aliasName of a record. All of these are read before g_output is called, and by then rewritten holds its own copy. A callback that changed the alias list would therefore not leave the format dangling. The va_copy stays inside the function, and va_arg is still called in the same order with the same types.

Tests should pin behaviour and not speed. I would check the exact format and the formatted text that reach the callback for a "%s" name, a literal name with a literal number, an alias containing '%', a null name argument, a name with no alias, and a format with a conversion before the name. For the lookup, a chain of two links, a cycle and a miss are enough. Each of these should give the same result before and after the change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/system/end_registry.h"
@@ -19,128 +20,17 @@
 constexpr const char* kInstanceWord = " instance ";
 
 // Text that goes into a format must print literally.
-std::string EscapePercent(const std::string& text) {
-    std::string escaped;
+void AppendEscaped(std::string& format, std::string_view text) {
     for (char c : text) {
-        escaped.push_back(c);
-        if (c == '%') escaped.push_back('%');
-    }
-    return escaped;
-}
-
-// Prints a format that names a submodel instance under the instance's alias: the name and
-// number become the alias's, and the callback receives the rewritten format with the
-// arguments that follow those the name and number took. Returns false, having printed
-// nothing, when the format is to be printed unchanged.
-//
-// The arguments are walked and handed on inside this function, through a copy of its own:
-// a va_list handed back to the caller reaches it only where va_list is an array type.
-bool PrintUnderAlias(std::FILE* stream, const char* format, va_list args, int& result) {
-    const std::string text(format);
-    const std::size_t word = text.find(kInstanceWord);
-    if (word == std::string::npos) return false;
-    std::size_t start = word;
-    while (start > 0 && !std::isspace(static_cast<unsigned char>(text[start - 1]))) --start;
-    if (start > 0 && text.find('%') < start) return false;  // a conversion before the name shifts the arguments
-    const std::string word0 = text.substr(start, word - start);
-    if (word0.empty()) return false;
-    const bool nameFromArgument = word0 == "%s";
-    // Any other conversion in the name would take an argument of its own, and a literal
-    // name would be matched and printed in its escaped form.
-    if (!nameFromArgument && word0.find('%') != std::string::npos) return false;
-
-    // The whole pattern is settled from the text before any argument is read: an argument
-    // is read only as the type of the conversion that takes it.
-    const char* digits = format + word + std::strlen(kInstanceWord);
-    const bool numberFromArgument = text.find(" instance %") != std::string::npos;
-    std::string pattern;
-    int literalNumber = 0;
-    if (numberFromArgument) {
-        // Any other conversion (or a number written literally here while a conversion
-        // follows a later " instance ") gives the number no int argument.
-        if (std::strncmp(digits, "%d", 2) != 0) return false;
-        pattern = word0 + " instance %d";
-    } else {
-        char* after = nullptr;
-        const long literal = std::strtol(digits, &after, 10);
-        if (after == digits || literal < INT32_MIN || literal > INT32_MAX) return false;
-        literalNumber = static_cast<int>(literal);
-        pattern = word0 + kInstanceWord + std::string(digits, static_cast<std::size_t>(after - digits));
-    }
-
-    va_list cursor;
-    va_copy(cursor, args);
-    std::string name = word0;
-    if (nameFromArgument) {
-        const char* argument = va_arg(cursor, const char*);
-        name = argument != nullptr ? argument : "";
-    }
-    const int number = numberFromArgument ? va_arg(cursor, int) : literalNumber;
-    std::string aliasName = name;
-    int aliasNumber = number;
-    if (const InstanceAlias* alias = FindInstanceAlias(name.c_str(), number)) {
-        aliasName = alias->aliasName;
-        aliasNumber = alias->aliasInstance;
-    }
-    // The pattern is the text at the start of the name (an earlier occurrence would hold
-    // an earlier " instance ").
-    const std::string rewritten = text.substr(0, start) + EscapePercent(aliasName) + kInstanceWord +
-                                  std::to_string(aliasNumber) + text.substr(start + pattern.size());
-    result = g_output(stream, rewritten.c_str(), cursor);
-    va_end(cursor);
-    return true;
-}
-}  // namespace
-
-void SetOutputCallback(OutputCallback callback) { g_output = callback; }
-
-int VexVfprintf(std::FILE* stream, const char* format, va_list args) {
-    if (g_output == nullptr) return 0;
-    if (g_aliases.empty() || format == nullptr || std::strstr(format, kInstanceWord) == nullptr)
-        return g_output(stream, format, args);
-    int result = 0;
-    if (PrintUnderAlias(stream, format, args, result)) return result;
-    return g_output(stream, format, args);
-}
-
-int VEXVfprintf(std::FILE* stream, const char* format, va_list args) { return VexVfprintf(stream, format, args); }
-
-int VexFprintf(std::FILE* stream, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const int result = VexVfprintf(stream, format, args);
-    va_end(args);
-    return result;
-}
-
-int VexPrintf(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const int result = VexVfprintf(stdout, format, args);
-    va_end(args);
-    return result;
-}
-
-int VEXPrintf(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const int result = VexVfprintf(stdout, format, args);
-    va_end(args);
-    return result;
-}
-
-int VexErrorPrintf(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const int result = VexVfprintf(stderr, format, args);
-    va_end(args);
-    return result;
-}
-
-InstanceAlias* FindInstanceAlias(const char* submodelName, int instance) {
-    if (submodelName == nullptr) return nullptr;
+        format.push_back(c);
+        if (c == '%') format.push_back('%');
+    }
+}
+
+// The last link of the alias chain that starts at the name and number, or null. Names are
+// compared where they are stored, so the name need not be NUL-terminated.
+InstanceAlias* FindLastAlias(std::string_view name, int instance) {
     InstanceAlias* found = nullptr;
-    std::string name = submodelName;
     // Follow the chain to its last link; a chain cannot be longer than the list, so a
     // cycle ends there instead of looping.
     for (std::size_t step = 0; step <= g_aliases.size(); ++step) {
@@ -159,6 +49,123 @@
     return found;
 }
 
+// Prints a format that names a submodel instance under the instance's alias: the name and
+// number become the alias's, and the callback receives the rewritten format with the
+// arguments that follow those the name and number took. Returns false, having printed
+// nothing, when the format is to be printed unchanged.
+//
+// The arguments are walked and handed on inside this function, through a copy of its own:
+// a va_list handed back to the caller reaches it only where va_list is an array type.
+//
+// `word` points at the first kInstanceWord in the format.
+bool PrintUnderAlias(std::FILE* stream, const char* format, const char* word, va_list args, int& result) {
+    const char* start = word;
+    while (start > format && !std::isspace(static_cast<unsigned char>(start[-1]))) --start;
+    const std::string_view before(format, static_cast<std::size_t>(start - format));
+    // A conversion before the name shifts the arguments.
+    if (before.find('%') != std::string_view::npos) return false;
+    const std::string_view word0(start, static_cast<std::size_t>(word - start));
+    if (word0.empty()) return false;
+    const bool nameFromArgument = word0 == "%s";
+    // Any other conversion in the name would take an argument of its own, and a literal
+    // name would be matched and printed in its escaped form.
+    if (!nameFromArgument && word0.find('%') != std::string::npos) return false;
+
+    // The whole pattern is settled from the text before any argument is read: an argument
+    // is read only as the type of the conversion that takes it.
+    const char* digits = word + std::strlen(kInstanceWord);
+    const bool numberFromArgument = std::strstr(word, " instance %") != nullptr;
+    const char* rest = nullptr;  // the format after the pattern
+    int literalNumber = 0;
+    if (numberFromArgument) {
+        // Any other conversion (or a number written literally here while a conversion
+        // follows a later " instance ") gives the number no int argument.
+        if (std::strncmp(digits, "%d", 2) != 0) return false;
+        rest = digits + 2;
+    } else {
+        char* after = nullptr;
+        const long literal = std::strtol(digits, &after, 10);
+        if (after == digits || literal < INT32_MIN || literal > INT32_MAX) return false;
+        literalNumber = static_cast<int>(literal);
+        rest = after;
+    }
+
+    va_list cursor;
+    va_copy(cursor, args);
+    std::string_view name = word0;
+    if (nameFromArgument) {
+        const char* argument = va_arg(cursor, const char*);
+        name = argument != nullptr ? argument : "";
+    }
+    int number = numberFromArgument ? va_arg(cursor, int) : literalNumber;
+    if (const InstanceAlias* alias = FindLastAlias(name, number)) {
+        name = alias->aliasName;
+        number = alias->aliasInstance;
+    }
+    // Reserved once for the whole format: escaping at most doubles the name.
+    const std::string numberText = std::to_string(number);
+    const std::string_view tail(rest);
+    std::string rewritten;
+    rewritten.reserve(before.size() + 2 * name.size() + std::strlen(kInstanceWord) + numberText.size() + tail.size());
+    rewritten.append(before);
+    AppendEscaped(rewritten, name);
+    rewritten.append(kInstanceWord).append(numberText).append(tail);
+    result = g_output(stream, rewritten.c_str(), cursor);
+    va_end(cursor);
+    return true;
+}
+}  // namespace
+
+void SetOutputCallback(OutputCallback callback) { g_output = callback; }
+
+int VexVfprintf(std::FILE* stream, const char* format, va_list args) {
+    if (g_output == nullptr) return 0;
+    if (g_aliases.empty() || format == nullptr) return g_output(stream, format, args);
+    const char* word = std::strstr(format, kInstanceWord);
+    int result = 0;
+    if (word != nullptr && PrintUnderAlias(stream, format, word, args, result)) return result;
+    return g_output(stream, format, args);
+}
+
+int VEXVfprintf(std::FILE* stream, const char* format, va_list args) { return VexVfprintf(stream, format, args); }
+
+int VexFprintf(std::FILE* stream, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = VexVfprintf(stream, format, args);
+    va_end(args);
+    return result;
+}
+
+int VexPrintf(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = VexVfprintf(stdout, format, args);
+    va_end(args);
+    return result;
+}
+
+int VEXPrintf(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = VexVfprintf(stdout, format, args);
+    va_end(args);
+    return result;
+}
+
+int VexErrorPrintf(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = VexVfprintf(stderr, format, args);
+    va_end(args);
+    return result;
+}
+
+InstanceAlias* FindInstanceAlias(const char* submodelName, int instance) {
+    if (submodelName == nullptr) return nullptr;
+    return FindLastAlias(submodelName, instance);
+}
+
 int GetInstanceAlias(const char* submodelName, char** aliasName, int instance, int* aliasInstance) {
     const InstanceAlias* alias = FindInstanceAlias(submodelName, instance);
     if (alias == nullptr) return 0;
